The submission document treats the letter case of column names in two opposite ways. The title column is found whatever its case, while a bookkeeping column stays out only under its exact spelling. The item table in our tests spells the title and the publishing mark one way each, so neither rule is pinned. A change to either comparison could silently drop a column or refuse a valid table. Please extend the submission tests to cover the publishing mark's spelling and a table that spells both columns in another letter case. The program's behaviour must not change.

The header of the submission document states two rules about column names. SubmissionRecord finds the title column without regard to case, and a table without one raises. ExcludedFromSubmission compares names exactly, letter case included. The rules are close together and point in opposite directions, so somebody tidying the name comparisons could easily make them agree, and the document would then be wrong in one of two ways.

The present tests would hardly notice. The fixture creates StampItems with a column spelled title, and AddRecord fills kvModifiedSincePublish in exactly that spelling. With only those spellings, a comparison that ignores case and one that respects it give the same answer. The refusal test says in its comment that a table without that column must make the call throw, but it does not say what counts as that column when the spelling differs.

Two examples show the gap. For the name kvmodifiedsincepublish, ExcludedFromSubmission has to answer false under its contract. If the comparison became case-insensitive it would answer true, and the column would vanish from the document without a failure. For a table whose column is TITLE and holds xxx, the CRec tag has to carry title="eHh4". If the title lookup became exact, the call would raise for that table, and a fixture that only offers title would not reveal it.

I want to pin the exclusion rule in two steps. The first is a plain test of ExcludedFromSubmission, which needs no database and so belongs beside the deletion message test. It expects true for kvModifiedSincePublish, and false for the lower-case and upper-case spellings as well as for the ordinary columns title and ITEMID. The header also mentions a favourite flag and a cached preview, but it does not give their column names. I leave those two out of the table of cases instead of guessing a spelling.

The second step goes through SubmissionRecord itself, because the predicate alone does not show that the record text follows it. I create a small table, OtherCase, with ITEMID, CID, TITLE and kvmodifiedsincepublish, insert one row with CID 5 and the title xxx, and compare the whole CRec text. One table is enough for both rules: the title attribute shows that TITLE was found, and the Field elements show that the oddly spelled mark is sent. I could instead rename columns in the shared fixture, but that would disturb every test built on it.

The expected values follow from rules already written down. The three bytes xxx become eHh4. ITEMID 1 and CID 5 become MQ== and NQ==. I leave the Boolean column unset, and a null Boolean goes out as False, which is RmFsc2U= in Base64. Each Field keeps the column's own spelling, so the Field's Name must be TITLE and not title. There are no list rows for this record, so Listdata is written with nothing between its tags. The itemid of 1 relies on AUTOINC starting at 1 in a fresh table, which the existing record tests probably rely on too.

I prefer comparing the full text to searching for fragments. A search for the title attribute would pass even if the mark were dropped, and a separate search for each field would not fix the column order. The full comparison is still short because the table has only four columns, and a failure prints both texts. For the predicate, a table of cases is the better form, and each expectation prints its column name, so a failing spelling can be identified at once.

Two comments have to follow. The opening comment counts the tests that need no database, and that count becomes three, with the new predicate test placed before the fixture tests so that the word first stays true. The comment on the refusal test should say that the table lacks a title column in any letter case, since a differently spelled title is now shown to be accepted. No existing check is loosened, and nothing outside the tests is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts sent to the online service byte for byte: Base64 values in lines, the deletion
- * message and the submission document. The first two tests need no database. The others fill the
+ * message and the submission document. The first three tests need no database. The others fill the
  * item and list tables, open one query on each and hand both to SubmissionRecord, which writes the
  * current record with its list rows. A whole document is that text between SubmissionStart and
  * SubmissionEnd.
@@ -48,6 +48,24 @@
     // The template id stands in an attribute, so a quote in it must be escaped.
     EXPECT_EQ(DeletionMessage("a\"b", 2, {7}),
               "<CDeleted TID=\"a&quot;b\" CID=\"2\" DELRECS=\"7\"></CDeleted>\r\n");
+}
+
+TEST(SubmissionDocument, ABookkeepingColumnStaysOutOnlyInItsExactSpelling) {
+    struct TCase {
+        std::string_view column;
+        bool excluded;
+    };
+    const std::vector<TCase> cases = {
+        {"kvModifiedSincePublish", true},
+        // In another letter case the name is that of an ordinary column.
+        {"kvmodifiedsincepublish", false},
+        {"KVMODIFIEDSINCEPUBLISH", false},
+        {"title", false},
+        {"ITEMID", false},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(ExcludedFromSubmission(c.column), c.excluded) << c.column;
+    }
 }
 
 using SubmissionRecordTest = testing::CollectionTest;
@@ -122,6 +140,32 @@
         "</CSubmission>\r\n");
 }
 
+// Letter case does not count in finding the title column, but it does in leaving a column out: the
+// table's TITLE fills the opening tag, and its kvmodifiedsincepublish is sent like any column.
+TEST_F(SubmissionRecordTest, ColumnsInAnotherLetterCaseGiveTheTitleAndAreSent) {
+    Exec(
+        "CREATE TABLE OtherCase (ITEMID AUTOINC, CID INTEGER, TITLE CHARACTER(20), "
+        "kvmodifiedsincepublish BOOLEAN)");
+    Exec("insert into OtherCase (CID, TITLE) values (5, 'xxx')");
+    auto item = collection::NewQuery(*database_, "select * from OtherCase");
+    item->Open();
+    auto listRows =
+        collection::NewQuery(*database_, "select * from listdata where cid=5and itemid=1");
+    listRows->Open();
+    // The Boolean was never set and so goes as False.
+    EXPECT_EQ(SubmissionRecord(*item, *listRows),
+              "<CRec itemid=\"1\" title=\"eHh4\">\r\n"
+              "<CollectionData>\r\n"
+              "<Field Name=\"ITEMID\" Value=\"MQ==\"/>\r\n"
+              "<Field Name=\"CID\" Value=\"NQ==\"/>\r\n"
+              "<Field Name=\"TITLE\" Value=\"eHh4\"/>\r\n"
+              "<Field Name=\"kvmodifiedsincepublish\" Value=\"RmFsc2U=\"/>\r\n"
+              "</CollectionData>\r\n"
+              "<Listdata>\r\n"
+              "</Listdata>\r\n"
+              "</CRec>\r\n");
+}
+
 TEST_F(SubmissionRecordTest, BooleansGoAsTheirTextAndAnEmptyRecordHasEmptyLists) {
     AddRecord({.Title = "", .Used = true});
     auto item = collection::NewQuery(*database_, "select * from StampItems");
@@ -137,8 +181,8 @@
     EXPECT_NE(record.find("<Listdata>\r\n</Listdata>\r\n"), std::string::npos);
 }
 
-// The record's opening tag carries the title, so a table without that column must make the call
-// throw instead of giving a document without it.
+// The record's opening tag carries the title, so a table without that column in any letter case
+// must make the call throw instead of giving a document without it.
 TEST_F(SubmissionRecordTest, AnItemTableWithoutTitleIsRefused) {
     Exec("CREATE TABLE NoTitle (ITEMID AUTOINC, CID INTEGER, Name CHARACTER(20))");
     Exec("insert into NoTitle (CID, Name) values (5, 'x')");
